The longest edits in the strictness tests chain four assignments into one statement with the comma operator. They are the stricter sessions, stricter admin rules, stricter breaks and "things not looked at" rows, and the gentle numbers for Evening. In a table where commas already separate the fields of a row, it is hard to see which settings such an edit touches. Please make these edits, and the own numbers defined beside the gentle ones, readable one setting at a time. The values, the order of assignment and the expected verdicts must stay as they are.

Several edits in these tests set four fields in a single expression statement. The "stricter admin rules" row, for example, assigns s.admin.minutes, s.admin.perDay, s.admin.pause and s.admin.lockout with commas between them and one semicolon at the end. That is the comma operator used as a statement separator. It is legal C++ and does what was meant, but it is an idiom that a reader has to stop and check.

It reads worst inside the tables. A row is itself a braced list, so its commas separate the description, the first edit, the second edit and the verdict. When the lambda in the same row also uses commas between assignments, one character has two meanings within one line. In the "stricter admin rules" row, the end of the edit and the start of the verdict are only found by looking for the closing brace far to the right.

The content of these rows makes the packing costly. Each of them claims that several settings all move in the stricter direction, and that direction differs by field. In "stricter breaks", required goes to 1200 and idleThreshold to 300, which are above their initial values of 900 and 180. In the same row, window goes to 3600 and warn to 60, which are below their initial values of 7200 and 300. A reader who wants to confirm the expected true has to check four separate facts, so each fact should be a statement of its own.

The plain remedy is a lambda body with one assignment per statement. The "things not looked at" row already has a body spread over several lines, with the verdict on a line of its own, so the other table rows can take that same shape. In that row the two chained statements become seven single ones. The comment above them, about fields that take no part in the comparison, still describes them correctly. It also asks that a field which starts to count should leave the row, and that is easier when the field has its own line.

I considered assigning whole structs with designated initializers, such as a complete breaks value. That would be compact, but it would also reset every member not named. In the breaks row this would include enabled, which the first edit on presumably turns on, so the row would then test something else. Splitting each row into four single-field rows would also lose something, because a true verdict over several simultaneous tightenings is a case worth keeping. Separate assignments avoid both problems.

The gentle and own edits need one more step. Both call evening(s) again for every field, so the calls take up as much room as the values. I bind the result once to a local SiteSet reference named set and assign through it. It has to be a reference: a copy would leave the document untouched, and the rows that start from these edits would quietly compare something else. The own edit chains only three assignments, but it sits next to gentle and sets three of the same fields, so the two should have the same form.

The behaviour does not change. The built-in comma operator evaluates its left operand completely before its right one, and consecutive statements run in the same order. For the admin row, the edited document has minutes 600, perDay 1, pause 900 and lockout 700000 under the present code, and it has exactly those values afterwards, so the verdict is still true. For gentle, the set ends with access 1800, perDay 6, cooldown 900 and pause 60 in both forms. Binding evening(s) once is safe because nothing in either body changes the list of sets while the reference is in use.

No new test is needed, because the tables are themselves the tests and each keeps its rows, descriptions and expectations. What needs care is that every value is carried over unchanged. A dropped field in a row expecting true would probably go unnoticed, since the remaining tightenings still give true. I therefore compare each field and number by eye, especially in the sessions, admin and breaks rows, and do not rely on a passing run alone.

@@ -184,7 +184,12 @@
         {"a shorter gap", asIs, [](Settings& s) { s.earned.gap = 60; }, false},
         {"more sessions a day", asIs, [](Settings& s) { s.earned.perDay = 9; }, false},
         {"stricter sessions", asIs,
-         [](Settings& s) { s.earned.sessionMax = 3600, s.earned.sessionMin = 1800, s.earned.gap = 600, s.earned.perDay = 4; },
+         [](Settings& s) {
+             s.earned.sessionMax = 3600;
+             s.earned.sessionMin = 1800;
+             s.earned.gap = 600;
+             s.earned.perDay = 4;
+         },
          true},
         {"fewer earning hours", asIs, [](Settings& s) { s.earned.hours = {{480, 1200}}; }, true},
         {"earning at night", asIs, [](Settings& s) { s.earned.hours = {{0, 1380}}; }, false},
@@ -230,7 +235,13 @@
         {"a shorter lockout", asIs, [](Settings& s) { s.admin.lockout = 60; }, false},
         {"a shorter admin reason", asIs, [](Settings& s) { s.admin.reasonMin = 0; }, false},
         {"stricter admin rules", asIs,
-         [](Settings& s) { s.admin.minutes = 600, s.admin.perDay = 1, s.admin.pause = 900, s.admin.lockout = 700000; }, true},
+         [](Settings& s) {
+             s.admin.minutes = 600;
+             s.admin.perDay = 1;
+             s.admin.pause = 900;
+             s.admin.lockout = 700000;
+         },
+         true},
         {"admin at night", asIs, [](Settings& s) { s.admin.hours = {{0, 1440}}; }, false},
         {"admin on weekdays only", asIs, [](Settings& s) { s.admin.days = {1, 2, 3, 4, 5}; }, true},
         {"Zorivode-only approval on", asIs, [](Settings& s) { s.guardianOnly = true; }, false},
@@ -272,8 +283,13 @@
              // These fields and the ones below take no part in the comparison, so changing them
              // all together must still give true. A field that starts to count has to leave this
              // row and get one of its own.
-             s.version = 2, s.focusStartShortcut = "Go", s.focusEndShortcut = "Stop", s.cutPattern = "x";
-             s.rulesRevision = 9, s.stopped = true, s.stoppedGuardian = "g";
+             s.version = 2;
+             s.focusStartShortcut = "Go";
+             s.focusEndShortcut = "Stop";
+             s.cutPattern = "x";
+             s.rulesRevision = 9;
+             s.stopped = true;
+             s.stoppedGuardian = "g";
              // Changes the creation time of Evening only; the set is still matched by its name.
              s.sets[1].createdAt = Date::since1970(1);
          },
@@ -299,7 +315,12 @@
         {"a shorter idle threshold", on, [](Settings& s) { s.breaks.idleThreshold = 60; }, false},
         {"a longer warning", on, [](Settings& s) { s.breaks.warn = 600; }, false},
         {"stricter breaks", on,
-         [](Settings& s) { s.breaks.required = 1200, s.breaks.window = 3600, s.breaks.idleThreshold = 300, s.breaks.warn = 60; },
+         [](Settings& s) {
+             s.breaks.required = 1200;
+             s.breaks.window = 3600;
+             s.breaks.idleThreshold = 300;
+             s.breaks.warn = 60;
+         },
          true},
         {"grace unchanged", on, [](Settings& s) { s.breaks.grace = {180, 120, 60}; }, true},
         {"a grace step more", on, [](Settings& s) { s.breaks.grace = {180, 120, 60, 30}; }, false},
@@ -351,11 +372,20 @@
     // The gentle numbers, each looser than what Evening starts with. Going from here to closed and
     // from patient to gentle tests both directions.
     const Edit gentle = [](Settings& s) {
-        evening(s).access = 1800, evening(s).perDay = 6, evening(s).cooldown = 900, evening(s).pause = 60;
+        SiteSet& set = evening(s);
+        set.access = 1800;
+        set.perDay = 6;
+        set.cooldown = 900;
+        set.pause = 60;
     };
     const Edit beat = [](Settings& s) { s.heartbeatURL = "https://a.example"; };
     // Numbers of its own, each stricter than closed's would be: 10 min, 2 h cooldown, 10 min pause.
-    const Edit own = [](Settings& s) { evening(s).access = 600, evening(s).cooldown = 7200, evening(s).pause = 600; };
+    const Edit own = [](Settings& s) {
+        SiteSet& set = evening(s);
+        set.access = 600;
+        set.cooldown = 7200;
+        set.pause = 600;
+    };
     // The verdict depends on the rules before the change, not on the kind of change. Removing
     // zz.example, adding bob when he is already listed, or setting the default block list address
     // again alters nothing and is tighter. The same delay of 43200 is tighter from the starting
